The path travel tests barely exercise the path origin. The `Traveller` helper cannot give its object one, so the straight path test sets it by hand and other travellers keep the default of 0, where an origin that is lost or counted twice changes no position. Let a test ask the helper for an origin. Then check that on a curve with several segments the origin shifts the position and leaves segment, facing and end of travel alone, and that it counts once when a call passes over an empty segment. Existing checks must stay as strict.

`Traveller` takes a speed and a flags word and writes both into a new `CRV_GameObject`. It does nothing about `m_fPathOriginX` and `m_fPathOriginY`, which are 0 by default in the object. The straight path test therefore assigns 300 and 200 by hand after it has the object. The helper makes the origin easy to forget, because a call to it gives no hint that the origin is one of the inputs.

The weakness is that 0 hides errors. Take the coincident nodes case, where a traveller with speed 0.05 and a step of 20 ms covers 1 unit, passes the empty segment and lands on segment 1 at x = 1. With an origin of 0, a `Travel` that added the origin once per segment would still give 1 + 0 + 0 = 1, and one that dropped it after the first segment would also give 1. With an origin of 300 the correct x is 301, while the first error would give 601 and the second would give 1. The present check passes in all of these cases, so it says nothing about the origin.

I want the origin as two trailing parameters of the helper, both 0 by default. Calls such as `Traveller(0.05f)` or `Traveller(speed, flags)` then build the same object as before. `Traveller(0.05f, 0, 300, 200)` builds what the straight path test now assembles in three statements, so that test can use it without changing its inputs. I could repeat the two assignments in each new case instead, but that spreads the same setup over the tests and leaves the helper silent about this input. A `plat::Vec3` parameter would also work, but the object keeps only an x and a y origin, so a z would have no meaning.

For the curve I prefer two travellers side by side over a table of expected positions. They share the path, the speed and the flags, and they differ only in the origin: one has 0 and 0, the other has -150 and 400. After each call the second must stand at the first one's x minus 150 and y plus 400. If the first traveller is at (100, 60), the second has to be at (-50, 460). This needs no second copy of the curve formula in the test, and a failure points straight at the origin. The negative x and the different size of y also expose a wrong sign or swapped axes.

Both travellers get flag value 2, which makes them face along the path, so the same loop can compare the angle about z. An origin moves the curve without turning it, and the two angles must agree. The segment index is compared as well, because progress that depended on the origin would probably show first as a node crossed on a different call. After the loop the shifted traveller must also report the end, and both must have the same `m_fPathSumArc`.

The loop needs a bound, since a `Travel` that never reports the end would hang the test. Each call covers 1 unit, so the number of calls should be close to the path's total length, and twice that length is a safe limit that follows the path if its points change. The final segment index must be 2, the last of the three segments, which shows that the comparison really went across the inner nodes.

Rounding is the main edge case. Adding 400 to a float coordinate costs a few hundred-thousandths at most, so a tolerance of 0.001 leaves room for it and still catches any real displacement. In the coincident nodes case I compare with the traveller that is already there, and I expect its x plus 300 and its y plus 200. Its x is already pinned to 1 within 1e-4, so the shifted x is anchored too, and the existing checks on segment, x and NaN stay untouched.

The change needs no new header, because the path, the object's fields and the helper are all in use here already. I rely on `Travel` reading the origin without changing it. It is a plain input field of the object, and `Travel` probably just adds it to the point on the curve, as the additive offsets in these checks expect.

@@ -21,10 +21,14 @@
 
 // The three null arguments leave the object without outside support, which Travel does not need.
 // The flags go straight into the object's data block, where Travel looks for its facing bits.
-std::unique_ptr<CRV_GameObject> Traveller(float speed, uint32_t flags = 0) {
+// The origin is added to the path's own coordinates. At 0 a mistake in adding it would not show.
+std::unique_ptr<CRV_GameObject> Traveller(float speed, uint32_t flags = 0, float originX = 0,
+                                          float originY = 0) {
     auto o = std::make_unique<CRV_GameObject>(nullptr, nullptr, nullptr);
     o->SetSpeed(speed);
     o->SetBlockWord(CRV_GameObject::W_FLAGS, flags);
+    o->m_fPathOriginX = originX;
+    o->m_fPathOriginY = originY;
     return o;
 }
 
@@ -41,9 +45,7 @@
 TEST(PathTravel, StraightPathOneUnitPerCallUntilTheEnd) {
     auto path = content::MakePath({{0, 0}, {100, 0}});
     EXPECT_NEAR(path->Nodes()[0].fSegmentLength, 100, 1e-3);
-    auto o = Traveller(0.05f);
-    o->m_fPathOriginX = 300;
-    o->m_fPathOriginY = 200;
+    auto o = Traveller(0.05f, 0, 300, 200);
     o->m_vPivot = {0, 0, 0};
     int calls = 0;
     while (path->Travel(o.get(), 20)) {
@@ -89,6 +91,30 @@
     // It ends at the last node.
     EXPECT_NEAR(last.x, 260, 1.5f);
     EXPECT_NEAR(last.y, 80, 1.5f);
+}
+
+// Two travellers that differ only in their origin stay the same distance apart on every segment,
+// face the same way and end on the same call.
+TEST(PathTravel, OriginShiftsTheWholeCurve) {
+    auto path = content::MakePath({{0, 0}, {100, 60}, {200, -20}, {260, 80}});
+    auto plain = Traveller(0.05f, 2);
+    auto shifted = Traveller(0.05f, 2, -150, 400);
+    int calls = 0;
+    while (path->Travel(plain.get(), 20)) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(path->Travel(shifted.get(), 20));
+        ASSERT_EQ(shifted->m_nPathSegment, plain->m_nPathSegment);
+        ASSERT_NEAR(shifted->GetPosition().x, plain->GetPosition().x - 150, 1e-3);
+        ASSERT_NEAR(shifted->GetPosition().y, plain->GetPosition().y + 400, 1e-3);
+        ASSERT_NEAR(shifted->GetAngles().z, plain->GetAngles().z, 1e-5);
+        // One unit per call: twice the length means that the end was missed.
+        ASSERT_LT(float(calls), 2 * path->GetTotalLength());
+    }
+    EXPECT_FALSE(path->Travel(shifted.get(), 20));
+    // All three segments were compared.
+    EXPECT_EQ(plain->m_nPathSegment, 2);
+    EXPECT_NEAR(shifted->m_fPathSumArc, plain->m_fPathSumArc, 1e-3);
 }
 
 TEST(PathTravel, FacingFlags) {
@@ -179,6 +205,12 @@
     EXPECT_EQ(t->m_nPathSegment, 1);
     EXPECT_NEAR(t->GetPosition().x, 1, 1e-4);
     EXPECT_FALSE(std::isnan(t->GetPosition().y));
+    // The origin counts once, although the call goes through two segments.
+    auto shifted = Traveller(0.05f, 0, 300, 200);
+    ASSERT_TRUE(repeated->Travel(shifted.get(), 20));
+    EXPECT_EQ(shifted->m_nPathSegment, 1);
+    EXPECT_NEAR(shifted->GetPosition().x, t->GetPosition().x + 300, 1e-3);
+    EXPECT_NEAR(shifted->GetPosition().y, t->GetPosition().y + 200, 1e-3);
 }
 
 TEST(PathResource, WriteLoadRoundTripAndStoredLayout) {
